In the run command, the helper that measures the energy hands back the body count through an optional pointer, so the caller needs a placeholder count and the helper a null check. The energy and its count describe one state, and should come back together, with the same results.

Energy lists the bodies and sums their energy under one PortalReadLock, then returns the energy and writes the body count through a size_t pointer that defaults to nullptr. The two values belong together, as the comment above the function says, yet they leave by different routes. The cost is a null check in the helper, a comment telling callers when to pass no pointer, and variables declared ahead of an inner scope. The measurement after Integrate also needs a bodies variable set to 0, a value that is always overwritten.

I return a small struct holding the total and the count, and name the function MeasureEnergy, because it now gives more than an energy. Splitting the count into a second function would also remove the pointer, but it would take the read lock twice and lose the guarantee that both values describe the same state. A std::pair would keep that guarantee, but first and second say less than total and bodies. Each call site stays short: the starting measurement takes only the total, and the final one unpacks both values with a structured binding.

Suppose a run starts with three bodies at a total of -2.0 and ends with two at -1.9. Today the first call returns -2.0 and skips the count because the pointer is null, while the second returns -1.9 and changes bodies from 0 to 2. With the struct, the first call yields -2.0 and 3, of which only the total is read, and the second yields -1.9 and 2. So energyBefore, energyAfter and bodies hold the same values and types as before.

With no inner scope, the vector is now freed just before the lock is released instead of just after. It holds only Body pointers, so this should not matter. An empty document still gives a count of 0. The helper is local to this command, so no other file has to change. A test should pin the summary of a run in which bodies merge, checking the final body count and the energy error, which are probably computed from these variables.

@@ -50,20 +50,18 @@
     return int32(std::max(reports, double(MIN_REPORTS_PER_DRAW)));
 }
 
+struct EnergyMeasurement {
+    double total;
+    size_t bodies;
+};
+
 // The bodies are listed and summed under one read lock, so the count handed back belongs to the
-// same state as the energy. Pass no pointer when the count is not needed.
-double Energy(EpochPortal* portal, size_t* bodies = nullptr)
+// same state as the energy.
+EnergyMeasurement MeasureEnergy(EpochPortal* portal)
 {
-    std::vector<Body*> all;
-    double energy;
-    {
-        PortalReadLock reading(portal);
-        all = portal->BodiesInMassOrder();
-        energy = TotalEnergy(all);
-    }
-    if (bodies)
-        *bodies = all.size();
-    return energy;
+    PortalReadLock reading(portal);
+    std::vector<Body*> all = portal->BodiesInMassOrder();
+    return { TotalEnergy(all), all.size() };
 }
 
 // Builds a new document from the epochs reached, the calculator's settings and the application
@@ -120,15 +118,14 @@
     run.Prepare(options, &display, &display);
     // Measured before Integrate, because the bodies change in place and the starting energy could
     // not be had afterwards.
-    double energyBefore = Energy(portal);
+    double energyBefore = MeasureEnergy(portal).total;
     run.Calculator()->SetFixedReportsPerDraw(BatchReports(portal, options.steps));
     // Caught from here on, just before the loop that can stop in good order. Earlier, Ctrl+C still
     // has its usual effect.
     CatchInterrupt();
     Progress progress(options.steps, run.StartTime(), run.EndTime(options));
     RunResult result = run.Integrate(&progress);
-    size_t bodies = 0;
-    double energyAfter = Energy(portal, &bodies);
+    auto [energyAfter, bodies] = MeasureEnergy(portal);
 
     // A run that stops early still goes on to close its trace, print the summary and save. Later
     // failures replace this code, so the exit status is that of the last one.
